The random tables in the scan comparison give every skull the same Y, every fire the same Y and every death row the same last cell. A removal scan that mixes up those cells between rows would still pass. Such a mix-up should make the tests fail.

The random loop builds skull rows with a Y of 50, fire rows with a Y of 60, and death rows whose last cell, the Extra column, is 0. The comparison of whole tables can only notice a wrong cell if the cells differ between rows, and in these three columns they do not. RemoveRowsWhere moves kept rows up column by column, so a column that is left behind or shifted wrongly is a plausible mistake, and so is a death row built with the Y of a neighbouring row.

Take two skulls whose Anim reaches 40 in the same step. Today both have a Y of 50, so a death row that reads Y from the wrong skull still holds 50 and matches the long way. With the row number added, the skulls in rows 0 and 1 have Y 50 and 51, and the same mistake gives 51 where 50 is expected. The death rows keep their picked Y, because StepDeathFall needs values around 490, so I put the row number into Extra instead.

I derive these values from i rather than calling pick for them. A random value could repeat within a table and hide the mix-up again, and further draws would also shift the sequence that the fixed seed produces. X, the modes and the frame values therefore come out as they do now.

I also want a small case with literal expectations, since the random comparison only says that two versions agree. Three skulls share an X of 400 and have Y 51, 52 and 53, with Anim 38, 36 and 38. After StepSkullCharge the middle skull stays with Anim 38, and the death rows carry Y 51 and 53 in that order. The same shape works for GrowFires with Y 61, 62 and 63. The death table has to be cleared between the two halves, so that the second expectation holds just the fire deaths.

@@ -150,6 +150,20 @@
         engine.ClearCalls();
     }
 };
+
+// The rows share their X, so only Y tells whose position a death row took and which row stayed.
+TEST_F(ScanRestartTest, DeathRowsTakeTheYOfTheRowThatEnded) {
+    Fill(SkullTable, {{400, 51, 10, 38}, {400, 52, 10, 36}, {400, 53, 10, 38}});
+    StepSkullCharge();
+    EXPECT_EQ(Rows(SkullTable), (TableRows{{400, 52, 10, 38}}));
+    EXPECT_EQ(Rows(DeathTable), (TableRows{{400, 51, 2, 1, 6, 40}, {400, 53, 2, 1, 6, 40}}));
+
+    ClearTable(DeathTable);
+    Fill(FireTable, {{400, 61, 38}, {400, 62, 36}, {400, 63, 38}});
+    GrowFires();
+    EXPECT_EQ(Rows(FireTable), (TableRows{{400, 62, 38}}));
+    EXPECT_EQ(Rows(DeathTable), (TableRows{{400, 61, 3, 1, 4, 40}, {400, 63, 3, 1, 4, 40}}));
+}
 
 TEST_F(ScanRestartTest, OneScanGivesWhatARestartedScanGives) {
     // Each sample gets its own number, so a wrong sample shows up in the recorded calls.
@@ -172,11 +186,13 @@
             // The values sit on both edges of the hurt zone for the offset of -100: 99 and 720
             // just outside, 100 and 719 just inside.
             int32_t x = pick({-200, 99, 100, 400, 719, 720, 2000});
+            // The row number goes into Y, or into Extra where the step reads Y, so that no two
+            // rows of a table are alike and a cell taken from another row shows.
             start.skulls.push_back(
-                {x, 50, pick({0, 3, 10, 10, 1, 100}), pick({1, 2, 36, 38, 39, 40, 50})});
-            start.fires.push_back({x, 60, pick({0, 36, 38, 39, 40})});
+                {x, 50 + i, pick({0, 3, 10, 10, 1, 100}), pick({1, 2, 36, 38, 39, 40, 50})});
+            start.fires.push_back({x, 60 + i, pick({0, 36, 38, 39, 40})});
             start.deaths.push_back({x, pick({100, 484, 485, 491, 2000}), pick({1, 2, 3, 4}),
-                                    pick({1, 4, 5, 6, 9, 10}), pick({4, 6, 7, 10}), 0});
+                                    pick({1, 4, 5, 6, 9, 10}), pick({4, 6, 7, 10}), i});
         }
         struct Step {
             void (*fast)();
